When a scenario line asks for many lines, such as 25 events, and fails partway, the output shows the first three matches and then the failure. The reader cannot tell whether 3 or 24 lines matched, nor which one came last before things went wrong.

A failure at any line that asks for more than one text should say how many of the requested lines matched. If matches were held back from the output, it should also count them and show the last one. This applies to server replies and command output alike. Passing scenarios and failures of single-line expectations must print what they print today.

ShowMatch decides what the reader sees of a repeated expectation. A text is printed when its row is below kFirstRows or when line.Count is at most kFewRows. For longer runs, the remaining rows are represented by a single summary, and that summary is printed only when row + 1 equals line.Count. If the run breaks off earlier, the condition is never met, so the matches after the third leave no trace in the output.

Take a line that asks for 25 texts matching EventNo=*, where EventNo=1 to EventNo=17 arrive and then nothing more. Today the output has EventNo=1, EventNo=2 and EventNo=3, and directly after them the failure with line.Text and error_. The same output appears if the connection goes quiet after the third text or after the twenty-fourth. These are very different situations for someone who is looking for the cause.

A run can break in three places. ExpectLines fails when ReceiveLine returns no text, ExpectOutput fails when printed_ is empty, and ShowMatch fails when a text came but does not match the pattern. All three call Fail with line.Text and a description of what came, and none of them passes on the row, although each of them has it at hand. The information is therefore lost at the call and does not have to be gathered anew.

I want one function for these three places, FailAtRow, which takes the arrow, the scenario line, the row and the received text. Because row counts from 0 and every earlier row has matched, row is also the number of matches so far. FailAtRow prints that number with line.Count and then hands over to Fail with line.Text and the same received text as before. The expected and received values thus stay as they are.

The alternative is to extend Fail itself with a row. I decide against it because other kinds of failure, such as a missing connection, have no row, and they would have to pass a meaningless value or rely on a default. Another option is to put the count into the expected or received text, for example in front of the pattern. That would mix the player's own words with text from the scenario or the peer, and a reader who compares the two values would have to separate them again.

The count alone is not enough, because the last good text often tells where to look, for instance which event number preceded the gap. ShowMatch therefore stores each match that it does not print at once in a new member, lastHidden_. It stores the shown form, not the raw text, so whatever a "**" matched stays "**" here as well. One string is sufficient, since only the most recent match is wanted, and memory does not grow with the length of the run.

ShowHiddenRows prints the catch-up before the failure. With 17 matches, three are already on the screen and the seventeenth is printed from lastHidden_, so 17 - 3 - 1 = 13 are left for the summary. The new output is EventNo=1 to EventNo=3, then "(13 more like these)", then EventNo=17, then "matched:  17 of 25 lines", and then the failure as today. The reader sees at once that the stream stopped after event 17.

The boundaries need care. If three texts of 25 match and the fourth does not, row is 3, and the last match was row 2, which is already printed, so only the count is added. If four match, the fourth was held back, and the number of others is 0. In that case the summary has to be left out and only the fourth text is shown. If the very first text fails, row is 0 and the check looks at row -1, which is below kFirstRows, so nothing is caught up and the count says 0 of 25.

Runs of two to five texts print every match already, because line.Count does not exceed kFewRows. They get the count but no catch-up. A line with a Count of 1 gets neither: "0 of 1" would say nothing that the failure does not say itself, and such lines are probably the most common ones in a scenario. Their failures keep exactly the present output.

The condition for printing a match at once is now needed in two functions, and they must agree, or a match would be printed twice or not at all. I move it into IsShownAtOnce. The wording of the summary goes into MoreLikeThese for the same reason. A complete run still calls it with line.Count - kFirstRows, so 25 matches end with "(22 more like these)" as before. This matters because the output of passing runs is meant to be the same every time, except for what "*" matches.

Command output follows the same path with "|" as the arrow. If a line asks for eight texts and the command prints six that match, the present output has the first three and then "no further line". Afterwards it has those three, "(2 more like these)", the sixth text, "matched:  6 of 8 lines" and the same failure. PlayScenario still returns false in these cases. The test support code returns the shown text of a failed scenario, so its messages gain the extra lines as well.

Tests should pin down a long run that breaks off after 17 texts, one that breaks after three and one that breaks after four, since those two lie on either side of the first held-back match. A mismatch in the middle deserves its own case next to a missing text, because it fails inside ShowMatch. One case should cover command output, and one should use "**" to confirm that the last match is printed with the placeholder. Finally, a complete run of 25 and a failing single line should compare equal to the present output.

@@ -29,11 +29,24 @@
 namespace {
 
 /// Of the lines that came for one line of a scenario so many are all shown; of more, the first
-/// ones.
+/// ones, and the last one that matched if the scenario fails before all have come.
 constexpr int kFewRows = 5;
 // With these values, 5 matching lines are all shown, while 25 show the first three and then "(22
-// more like these)".
+// more like these)". If only 17 of the 25 match, "(13 more like these)" and the 17th follow the
+// first three.
 constexpr int kFirstRows = 3;
+
+/// Whether the `row`th text that matches `line`, from 0, is shown as soon as it has come.
+bool IsShownAtOnce(const ScenarioLine &line, int row)
+{
+    return row < kFirstRows || line.Count <= kFewRows;
+}
+
+/// What is shown in place of `count` texts that matched.
+std::string MoreLikeThese(int count)
+{
+    return "(" + std::to_string(count) + " more like these)";
+}
 
 // ANSI terminal escapes; Show ends each coloured line with the reset "\033[0m".
 const char *const kBold = "\033[1m";
@@ -92,6 +105,9 @@
     std::optional<std::string> ReadFile(const std::string &name);
 
     bool ShowMatch(const char *arrow, const ScenarioLine &line, int row, const std::string &text);
+    void ShowHiddenRows(const char *arrow, const ScenarioLine &line, int matched);
+    bool FailAtRow(const char *arrow, const ScenarioLine &line, int row,
+                   const std::string &received);
     void Show(const char *colour, const std::string &text);
     bool Fail(const std::string &expected, const std::string &received);
     [[nodiscard]] Deadline ReplyDeadline() const
@@ -110,6 +126,8 @@
     std::string error_;               ///< why the last transfer ended
     // Filled by Run and emptied line by line by ExpectOutput.
     std::deque<std::string> printed_; ///< lines of the last command that no line has asked for yet
+    // Set by ShowMatch and read by ShowHiddenRows, when a long run of matches breaks off.
+    std::string lastHidden_;          ///< the last match that was not shown at once
 };
 
 bool Player::Play()
@@ -188,7 +206,7 @@
     for (int row = 0; row < line.Count; ++row) {
         const std::optional<std::string> text = ReceiveLine();
         if (!text)
-            return Fail(line.Text, error_);
+            return FailAtRow("<--", line, row, error_);
         if (!ShowMatch("<--", line, row, *text))
             return false;
     }
@@ -288,7 +306,7 @@
     // Needs no connection; it reads only what Run stored.
     for (int row = 0; row < line.Count; ++row) {
         if (printed_.empty())
-            return Fail(line.Text, "no further line");
+            return FailAtRow("|", line, row, "no further line");
         const std::string text = printed_.front();
         printed_.pop_front();
         if (!ShowMatch("|", line, row, text))
@@ -381,14 +399,46 @@
     std::string shown;
     // shown holds "**" where the pattern's "**" matched, so runs print alike.
     if (!MatchScenarioText(line.Text, text, &shown))
-        return Fail(line.Text, text);
+        return FailAtRow(arrow, line, row, text);
     const std::string indent = std::string("    ") + arrow + " ";
-    // Rows past kFirstRows are shown only as one summary line at the last row.
-    if (row < kFirstRows || line.Count <= kFewRows)
+    if (IsShownAtOnce(line, row)) {
         Show(kGreen, indent + Printable(shown));
-    else if (row + 1 == line.Count)
-        Show(kFaint, indent + "(" + std::to_string(line.Count - kFirstRows) + " more like these)");
-    return true;
+        return true;
+    }
+    // The other rows are shown only as one summary line at the last row, or by ShowHiddenRows if
+    // the scenario fails before it.
+    lastHidden_ = shown;
+    if (row + 1 == line.Count)
+        Show(kFaint, indent + MoreLikeThese(line.Count - kFirstRows));
+    return true;
+}
+
+/// Makes up for what ShowMatch held back of the first `matched` texts for `line`: counts them and
+/// shows the last one.
+void Player::ShowHiddenRows(const char *arrow, const ScenarioLine &line, int matched)
+{
+    if (IsShownAtOnce(line, matched - 1))
+        return;
+    const std::string indent = std::string("    ") + arrow + " ";
+    // The last match is shown itself, so the summary leaves it out.
+    const int others = matched - kFirstRows - 1;
+    if (others > 0)
+        Show(kFaint, indent + MoreLikeThese(others));
+    Show(kGreen, indent + Printable(lastHidden_));
+}
+
+/// Fails at the `row`th text for `line`, from 0, and shows before that how many have matched.
+bool Player::FailAtRow(const char *arrow, const ScenarioLine &line, int row,
+                       const std::string &received)
+{
+    // All rows before this one matched, so `row` is their number too. A line that asks for a
+    // single text has none to tell of.
+    if (line.Count > 1) {
+        ShowHiddenRows(arrow, line, row);
+        Show(kRed, "    matched:  " + std::to_string(row) + " of " + std::to_string(line.Count) +
+                       " lines");
+    }
+    return Fail(line.Text, received);
 }
 
 void Player::Show(const char *colour, const std::string &text)
